Building and parsing query strings creates many temporary strings. Encoding parameters makes a separate escaped string for every key and every value, then copies each into a result that grows as it goes. Parsing makes new strings for both halves of each pair, and storing a repeated key builds that key again although the map already holds it. Escaping also reserves too little room whenever a byte becomes a three-byte escape. Please cut these temporary strings and regrowths. Results, key and value order, skipped pairs and error texts must stay exactly as they are, as must the public functions.

The cost I want to remove is in how text moves through this code, not in what it produces. The escaper and the decoder each own a local `out` and return it by value, so a caller that already has a destination must take a finished string and copy it across. `Encode` and `ParseQuery` both work pair by pair, which means they pay that price for every pair. The server parses the raw query of its requests through `ParseQuery`, and the API client appends `q.Encode()` to its paths, so both directions are in regular use.

`Encode` shows it most directly. It holds `QueryEscape(k)` in a local `key`, appends that to `out`, then builds another string with `QueryEscape(v)` and appends that too. `out` starts with no reservation, so it regrows as pairs arrive. Short pieces probably fit in the string's inline storage, but device identifiers, tokens or names with escaped bytes often do not.

The reservation in `Escape` is also wrong for the text that needs it most. It reserves `s.size()`, which is enough only when each byte yields one byte. Any byte written as a percent sign and two hex digits takes three. A path segment of twenty slashes reserves 20 bytes and produces 60, so the buffer has to grow in the middle of the loop. The two UTF-8 bytes C3 A9 likewise become the six characters `%C3%A9`.

I therefore split the escaper in two. `EscapedSize` counts the output exactly, and `AppendEscaped` writes to the end of a string the caller supplies, using the existing loop. `Escape` remains as a thin wrapper that reserves the exact size, appends and returns. That keeps the string-returning form that `QueryEscape` and `PathEscape` need, while `Encode` can write straight into its own result.

The risk in this split is that the size rule and the writing rule drift apart. `EscapedSize` asks the same `ShouldEscape` question, and it treats a space in query mode as one byte because that is written as `+`. If the two ever disagreed, the output would still be correct, because the append goes through `push_back` and not through raw pointers. A wrong count could only cost a regrowth or some spare capacity, so I accept the small repetition.

Reserving three times the input size would avoid the counting pass. I decide against it because most query text is letters and digits, and the returned string would then carry up to three times the capacity it needs. Counting is a single pass over the bytes with no allocation, and it lets `Encode` add up the whole query before writing any of it.

In `Encode`, each value contributes one copy of the escaped key plus two bytes, for `=` and `&`. Take `home` with `sfo 1` and `since` with `0`. The first pair counts 4 + 2 + 5 = 11 and the second 5 + 2 + 1 = 8, so 19 bytes are reserved. The text `home=sfo+1&since=0` is 18 bytes, because the first pair has no `&`. Under the present lines the same text comes from four intermediate strings; under the new ones there are none.

There is one trade in that function. The present code escapes a key once and reuses it for all of that key's values, whereas the new code escapes it again for each value. Keys are usually short and rarely carry many values, so I prefer rescanning a few bytes to keeping another string alive. The counting pass still measures each key only once, since it multiplies by `vs.size()`.

The decoder gets a matching form, `UnescapeInto`, which clears the string it is given, decodes into it and returns a `base::Error` that is null on success. Clearing a string keeps its capacity in practice, so one buffer can serve a whole query. I choose replacement over appending because a caller that reuses the buffer needs a fresh value each time, and a forgotten `clear` would leak one pair's text into the next. `Unescape` wraps it for the public functions and turns the error back into a failed `Result`.

`ParseQuery` then keeps two strings, `key` and `value`, outside its loop. Both halves decode through `UnescapeInto`, and the value is attempted only if the key decoded, so the error recorded is the same one as today. For `a=%zz&b=1`, the present lines decode `a`, fail on the value with `invalid URL escape "%zz"`, drop the pair and go on to store `b`. The new lines do exactly that, with one error branch where there are now two.

Storing a pair has its own temporary. `Add` and `Set` both index the map with `std::string(key)`, so `id=1&id=2&id=3` builds the key `id` three times for the map even though only the first is kept. The map's comparator is `std::less<>`, so it can be searched with a `string_view`. A helper, `SlotFor`, uses `lower_bound` and constructs the key only when it is absent, passing the same position as the insertion hint. For this query the map then constructs `id` once.

I considered letting `ParseQuery` move its decoded strings into the map, which would save the last copy too. However, `Add` takes views, and the map is private to `Values`, so that would need a wider interface in the header. Moving would also give up the buffers' capacity on each pair. Copying from reused buffers keeps the public surface as it is, and the copies that remain are the strings the map has to own anyway.

The edge cases mostly concern stale contents. For `a=long&flag`, the second pair has no `=`, so its value view is empty; `UnescapeInto` clears the buffer before decoding, and `flag` gets an empty value rather than `long`. After a bad escape the buffer holds a partial decoding, but that pair is skipped and the next decoding clears it. An empty `Values` reserves zero bytes and still encodes to an empty string. `Set` still builds its new value as a separate string inside the braces, so passing a view of the value being replaced remains safe.

Tests should pin down results rather than allocations. The existing expectation `B=x&a=1&b=2&b=1` already covers byte order of keys and insertion order of values, including a repeated key. I would add a query whose long value is followed by a bare key, one where a bad value sits between two good pairs, and one with two different bad escapes to confirm that the first is reported. A round trip over every byte value through `QueryEscape` and `QueryUnescape` would also guard the appending loop.

@@ -1,13 +1,16 @@
 /*
  * Escapes and decodes URL text, and converts between raw query strings and an ordered multimap of
  * parameters. One escaper and one decoder serve both query and path text, with a mode that decides
- * how spaces, plus signs and some reserved characters are treated. Encoding walks the map and
- * escapes each key and value. Parsing splits first and decodes afterwards, so an escaped "&" or
- * "=" stays inside its key or value.
+ * how spaces, plus signs and some reserved characters are treated. Encoding measures its result
+ * first and then escapes each key and value straight into it. Parsing splits first and decodes
+ * afterwards, so an escaped "&" or "=" stays inside its key or value; the decoded text goes into
+ * two buffers that serve all the pairs of a query.
  */
 #include "internal/httpx/query.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "internal/base/quote.h"
 
@@ -45,9 +48,24 @@
   }
 }
 
-std::string Escape(std::string_view s, Mode mode) {
-  std::string out;
-  out.reserve(s.size());
+// The exact number of bytes that AppendEscaped writes for s.
+std::size_t EscapedSize(std::string_view s, Mode mode) {
+  std::size_t size = 0;
+  for (unsigned char c : s) {
+    if (!ShouldEscape(c, mode) || (c == ' ' && mode == Mode::kQuery)) {
+      // The byte itself, or the "+" that stands for a space in a query.
+      size += 1;
+    } else {
+      // "%XX".
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// Writes the escaped form of s at the end of out. It reserves nothing: a caller that joins several
+// pieces reserves once for all of them, with EscapedSize.
+void AppendEscaped(std::string& out, std::string_view s, Mode mode) {
   // The unsigned type keeps c >> 4 within 0 to 15 for bytes above 127, so it is a valid index into
   // kHex: 0xC3 gives "%C3".
   for (unsigned char c : s) {
@@ -62,6 +80,12 @@
       out.push_back(kHex[c & 15]);
     }
   }
+}
+
+std::string Escape(std::string_view s, Mode mode) {
+  std::string out;
+  out.reserve(EscapedSize(s, mode));
+  AppendEscaped(out, s, mode);
   return out;
 }
 
@@ -72,8 +96,11 @@
   return -1;
 }
 
-base::Result<std::string> Unescape(std::string_view s, Mode mode) {
-  std::string out;
+// Decodes s into out, replacing what out held; s must not point into out. A caller that decodes
+// many strings can pass the same buffer each time and so reuse its capacity. A bad escape is
+// returned as the error, and out then holds only the text decoded before it.
+base::Error UnescapeInto(std::string& out, std::string_view s, Mode mode) {
+  out.clear();
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
@@ -82,7 +109,7 @@
       // fails before any read past the end, and the error quotes the remaining "%4".
       if (i + 2 >= s.size() || HexVal(s[i + 1]) < 0 || HexVal(s[i + 2]) < 0) {
         std::string_view bad = s.substr(i, std::min<std::size_t>(3, s.size() - i));
-        return base::Fail(base::Errorf("invalid URL escape {}", base::Quote(bad)));
+        return base::Errorf("invalid URL escape {}", base::Quote(bad));
       }
       out.push_back(static_cast<char>(HexVal(s[i + 1]) * 16 + HexVal(s[i + 2])));
       // Skips the two digits; the loop's own increment steps over the "%".
@@ -93,7 +120,25 @@
       out.push_back(c);
     }
   }
+  return {};
+}
+
+base::Result<std::string> Unescape(std::string_view s, Mode mode) {
+  std::string out;
+  if (base::Error err = UnescapeInto(out, s, mode)) return base::Fail(std::move(err));
   return out;
+}
+
+using ValueMap = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The value list of key, created empty if the key is absent. The key is copied into a string only
+// when it is new to the map.
+std::vector<std::string>& SlotFor(ValueMap& values, std::string_view key) {
+  auto it = values.lower_bound(key);
+  if (it == values.end() || it->first != key) {
+    it = values.emplace_hint(it, std::string(key), std::vector<std::string>());
+  }
+  return it->second;
 }
 
 }  // namespace
@@ -114,9 +159,9 @@
 }
 
 // Drops all earlier values of the key, unlike Add, which keeps them.
-void Values::Set(std::string_view key, std::string_view value) { values_[std::string(key)] = {std::string(value)}; }
-
-void Values::Add(std::string_view key, std::string_view value) { values_[std::string(key)].emplace_back(value); }
+void Values::Set(std::string_view key, std::string_view value) { SlotFor(values_, key) = {std::string(value)}; }
+
+void Values::Add(std::string_view key, std::string_view value) { SlotFor(values_, key).emplace_back(value); }
 
 void Values::Del(std::string_view key) {
   auto it = values_.find(key);
@@ -126,16 +171,23 @@
 bool Values::Has(std::string_view key) const { return values_.find(key) != values_.end(); }
 
 std::string Values::Encode() const {
+  // Each value brings its own copy of the key, an "=" and an "&". The first pair has no "&", so
+  // the sum is one byte more than a non-empty result needs.
+  std::size_t size = 0;
+  for (const auto& [k, vs] : values_) {
+    size += vs.size() * (EscapedSize(k, Mode::kQuery) + 2);
+    for (const auto& v : vs) size += EscapedSize(v, Mode::kQuery);
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [k, vs] : values_) {
-    std::string key = QueryEscape(k);
     for (const auto& v : vs) {
       // Each pair writes at least "=", so out is empty only before the first pair, even when key
       // and value are both empty.
       if (!out.empty()) out.push_back('&');
-      out += key;
+      AppendEscaped(out, k, Mode::kQuery);
       out.push_back('=');
-      out += QueryEscape(v);
+      AppendEscaped(out, v, Mode::kQuery);
     }
   }
   return out;
@@ -143,6 +195,8 @@
 
 ParsedQuery ParseQuery(std::string_view raw) {
   ParsedQuery r;
+  // Declared outside the loop so that every pair decodes into the same two buffers.
+  std::string key, value;
   while (!raw.empty()) {
     std::string_view pair;
     auto amp = raw.find('&');
@@ -167,19 +221,15 @@
       k = pair.substr(0, eq);
       v = pair.substr(eq + 1);
     }
-    auto key = QueryUnescape(k);
     // A pair is added only once both halves have decoded, so a bad value leaves no trace of its
-    // key.
-    if (!key) {
-      if (!r.err) r.err = key.error();
+    // key. When both halves are bad, the error is the key's.
+    base::Error err = UnescapeInto(key, k, Mode::kQuery);
+    if (!err) err = UnescapeInto(value, v, Mode::kQuery);
+    if (err) {
+      if (!r.err) r.err = std::move(err);
       continue;
     }
-    auto value = QueryUnescape(v);
-    if (!value) {
-      if (!r.err) r.err = value.error();
-      continue;
-    }
-    r.values.Add(*key, *value);
+    r.values.Add(key, value);
   }
   return r;
 }
